The property sheet geometry test goes wrong when a page has no widget at the moment it is looked at. It reports the missing page, but then compares the remaining pages with each other's sizes and reads past the end of what it measured. It should say which page is missing, check the other pages against their own measurements, and still check the sheet itself. The test should also fail cleanly on a sheet without pages, and fail when no sheet is opened at all, so that its result can be trusted.

The sheet test measures each page in a `Do` step while the sheet is open, and checks the measurements after `Execute` returns. The sheet's own `Seen` goes into `sheetSeen` first, and then the page's widget is fetched with `GetHandle`. If that widget is null, the step returns through `ADD_FAILURE` before anything is pushed to `pageSizes`, `pageShown` or `pageTemplates`. Those three vectors then have one entry fewer than `sheetSeen`, although the later loop uses the same index for all four.

The assertion after the run does not catch this, because it compares only `sheetSeen.size()` with `made.Pages.size()`. Take a sheet of three pages where page 1 has no widget. `sheetSeen` has three entries and the assertion passes, while `pageSizes` has two. Index 1 then reads the measurements of page 2, and index 2 reads beyond the end of the vector. So the one situation that the step anticipates ends in undefined behaviour, possibly a crash that hides the useful message.

A null handle is a realistic state. A page is created the first time it is shown, and the page before it may refuse to be left, so a page can lack a widget while its sheet is open. Whether the driver goes on to the next step after such a refusal still has to be checked, but the null branch in the step is there for this state and should leave usable data behind.

I want each page's measurements in one `PageSeen` record, with a `Shown` flag that is false until the widget has been found. The vector of records is made with `made.Pages.size()` entries before the script runs, and each step writes to its own index. In the three-page example, entry 1 keeps `Shown` false and is skipped, and entry 2 holds the sizes of page 2. The lambda has to capture `i` by value, because the step runs after the loop that queues it has finished.

A smaller alternative is to push empty `QSize` values for a missing page. That keeps the indexes aligned, but the default sizes are equal to one another, so the checks would pass on a page that nobody measured. Another is to assert that all the vectors have the same length, which would stop the test at the first missing page and lose the checks of every other page. An explicit flag avoids both problems. The placement and size checks of the sheet come before the skip, so they still run for the index of a missing page.

The failure is still raised inside the step, at the moment the page is found missing. This way it is reported even if the run later stops at the `sheetSeen` assertion. The message now contains the page index, since the trace that names the page exists only in the checking loop. The loop itself can skip the entry silently.

There are two related cases where nothing is seen. For a sheet with no pages, the size assertion compares 0 with 0 and passes, the loop does nothing, and `sheetSeen.front()` is then called on an empty vector. Asserting that `made.Pages` is not empty before the sheet runs turns this into an ordinary failure. If `ProgramSheets()` returns no rows, the loop body never runs and the present test passes without opening anything. Counting the opened sheets and expecting more than zero closes that hole.

The existing comparisons must keep their strength: the visible part of a page equals its full size, and its width and height are at least those of its template combined with its minimum size hint. For sheets whose pages all have widgets, the same values are measured and compared as today, so the test should give the same result. What it pins down in addition is that each page is judged by its own numbers, and that a missing page, an empty sheet or an empty list of sheets is a plain failure.

@@ -48,6 +48,13 @@
     bool Shown = false;
     // Controls shown only in part (cut by the dialog or a group box).
     std::vector<int> Cut;
+};
+
+// How a page was seen in its open sheet.
+struct PageSeen {
+    bool Shown = false;  // false: the page had no widget, and no size is known
+    // Its whole size, the size of the part in view, and the least it needs.
+    QSize Size, Visible, Least;
 };
 
 Seen Look(owl::TWindow& window, const owl::TDialogTemplate* tmpl) {
@@ -173,47 +180,57 @@
 }
 
 TEST_F(DialogGeometry, EverySheetOpensCentredWhollyOnTheScreenWithRoomForEachPage) {
+    int opened = 0;
     for (const Placement& placement : Placements) {
         SCOPED_TRACE(placement.Name);
         Open(placement);
         for (const SheetRow& row : programDialogs::ProgramSheets()) {
             SCOPED_TRACE(row.Name);
             programDialogs::ProgramSheet made = row.Make(frame.get());
+            ASSERT_FALSE(made.Pages.empty()) << "sheet without pages";
             std::vector<Seen> sheetSeen;
-            std::vector<QSize> pageSizes, pageShown, pageTemplates;
+            // One entry per page, also for a page that does not show.
+            std::vector<PageSeen> pagesSeen(made.Pages.size());
             owl::testing::Driver driver;
             owl::testing::DialogScript& script = driver.ExpectSheet(made.Sheet->GetCaption());
             for (std::size_t i = 0; i < made.Pages.size(); ++i) {
                 owl::TPropertyPage* page = made.Pages[i].get();
-                script.Page(static_cast<int>(i)).Do([&, page](owl::TWindow& sheet) {
+                script.Page(static_cast<int>(i)).Do([&, i, page](owl::TWindow& sheet) {
                     sheetSeen.push_back(Look(sheet, nullptr));
                     const QWidget* area = page->GetHandle();
-                    if (!area) return ADD_FAILURE() << "page not shown";
-                    pageSizes.push_back(area->size());
-                    // The page shows whole within its sheet.
-                    pageShown.push_back(area->visibleRegion().boundingRect().size());
-                    pageTemplates.push_back(owl::detail::TemplateSize(*page->GetTemplate(), area)
-                                                .expandedTo(area->minimumSizeHint()));
+                    if (!area) return ADD_FAILURE() << "page " << i << " not shown";
+                    PageSeen& seen = pagesSeen[i];
+                    seen.Shown = true;
+                    seen.Size = area->size();
+                    seen.Visible = area->visibleRegion().boundingRect().size();
+                    seen.Least = owl::detail::TemplateSize(*page->GetTemplate(), area)
+                                     .expandedTo(area->minimumSizeHint());
                 });
             }
             script.Press(owl::IDCANCEL);
             made.Sheet->Execute();
             ASSERT_EQ(sheetSeen.size(), made.Pages.size());
+            ++opened;
             for (std::size_t i = 0; i < made.Pages.size(); ++i) {
                 SCOPED_TRACE("page " + std::to_string(i));
                 ExpectPlaced(sheetSeen[i], placement);
                 ExpectSized(sheetSeen[i]);
-                EXPECT_TRUE(pageShown[i] == pageSizes[i])
-                    << "shown " << pageShown[i].width() << "x" << pageShown[i].height() << " of "
-                    << pageSizes[i].width() << "x" << pageSizes[i].height();
+                const PageSeen& page = pagesSeen[i];
+                // A page that did not show has failed the test already.
+                if (!page.Shown) continue;
+                // The page shows whole within its sheet.
+                EXPECT_TRUE(page.Visible == page.Size)
+                    << "shown " << page.Visible.width() << "x" << page.Visible.height() << " of "
+                    << page.Size.width() << "x" << page.Size.height();
                 // Each page has at least its template's room.
-                EXPECT_GE(pageSizes[i].width(), pageTemplates[i].width());
-                EXPECT_GE(pageSizes[i].height(), pageTemplates[i].height());
+                EXPECT_GE(page.Size.width(), page.Least.width());
+                EXPECT_GE(page.Size.height(), page.Least.height());
             }
             // The sheet opens no larger than its first page needs.
             EXPECT_EQ(sheetSeen.front().Size, sheetSeen.front().Least);
         }
     }
+    EXPECT_GT(opened, 0);
 }
 
 }  // namespace
